Once the pile is at least half full, `GetNextTFAdjustment` may hand out a copy of a fruit lying on top, and it does so without looking at what was chosen before. A type that has already come three times in a row can therefore come a fourth time as a copy, although the survival weights leave that type out. A copy should respect the same limit: take another type from the top of the pile if there is one, otherwise use the normal survival choice. Copies that do not exceed the limit must come out as they do today.

`GetNextTFAdjustment` has two outcomes. Below a fill of 0.5, with nothing on top, or when the roll against `CopyChance(fill)` fails, it returns `GetNextTypeFruitLevelSurvival()`. Otherwise it returns `std::min(top[index], LARGEST_COPIED)`, the type of one fruit lying on top, cut down to `T5`. That last line looks only at the pile and takes no account of `listFruitWasSpawn`.

The program already has a rule against long runs. `GetIgnoreDupicate3Dupicate` returns the type chosen three times in a row last, or `T0`, and the declaration describes that type as excluded from the next weighted pick. The copy path never asks for it, so the rule holds for one way of choosing and not for the other. The gap also grows with the pile, because `CopyChance` rises from 0.25 to 0.35 and then to 0.6.

An example shows the effect. Suppose the fill is 0.8, the last three choices are all `T3`, and the fruits on top are `T3`, `T4` and `T6`. The copy chance is 0.35, so a roll of 0.1 leads to a copy. If the index is 0, the present code returns `T3` for the fourth time. With the new rule the drawn `T3` is rejected, the remaining copies are `T4` and `T5` (the `T6` cut down), and one of these two is returned.

The comparison has to use the type that is handed out, not the type lying on the pile. Take a history of three `T5` with `T5` and `T7` on top. Both would be copied as `T5`, so filtering on the raw type would keep the `T7` and still produce a fourth `T5`. For that reason I give the cut to `LARGEST_COPIED` its own small function, `CopiedType`, and use it both for the drawn fruit and for the alternatives. In this example no alternative is left, and the choice goes to `GetNextTypeFruitLevelSurvival()`.

The simplest design would filter the list of top fruits first and draw the index from what remains. I decide against it because the index is drawn even when the fill is below 0.5 and no copy can follow. Filtering first would change the range of that draw, or drop the draw entirely, in situations where the new rule has no bearing. `Random` is a seeded source that the game's rules share, so an unneeded change there would shift later results for the same seed.

Instead I keep the first draw and the chance roll as they are and react only when the drawn copy is the repeated type. `PickCopy` then collects the other copies and draws once more among them. A seeded game runs as before up to the first moment when a copy would break the limit. The extra draw is worth a remark beside the existing comment about the index, since that comment already explains when random numbers are consumed.

The second draw does not distort the odds. With n fruits on top, of which k would be copied as the repeated type, each other fruit is drawn directly with probability 1/n. It is reached through the second draw with probability k/n times 1/(n − k). The sum is 1/(n − k), so the remaining fruits are equally likely, exactly as if the filtering had come first. A type that lies on top more than once keeps its proportionally higher weight, because the list of alternatives holds one entry per fruit.

Another possibility is to fall back to the survival choice as soon as the drawn copy is the repeated type. That would be shorter, but it would make copies rarer whenever part of the pile has the repeated type. The copy chance rises with the pile, so I read copying as help for a player who is running out of room. Keeping a copy whenever a different one exists preserves that help, and the survival choice is needed only when every copy would be the same repeated type.

`T0` needs care because it has two roles. From `GetIgnoreDupicate3Dupicate` it means that no type is repeated, so `PickCopy` returns the drawn copy at once in that case, without a second draw. As the result of `PickCopy` it means that nothing else can be copied. `TypeFruit` defines `T0` as no fruit, so a fruit on the board should never carry it, and reusing the value follows the convention that the play field already has. The `RAINBOW` type has the number 99, so a copy of it is still cut down to `T5`.

The public functions keep their signatures, and the in-game screen, which stores the result of `GetNextTFAdjustment` as its next type, needs no change. `GetIgnoreDupicate3Dupicate` keeps its body; I only note above it that both ways of choosing now rely on it, so that a later change to the limit is made with both in mind. The new helpers stay in the unnamed namespace because they need nothing from the play field beyond the values passed to them. The file should also include `<vector>` directly, since the helpers build vectors of their own.

Tests should pin down three situations with a fill of at least 0.5. With three `T3` in the history and `T3` and `T4` on top, many calls should yield copies of `T4`, while `T3` should not appear as a copy. With three `T5` in the history and only `T5` or larger on top, the result should come from the survival choice, which also checks that the cut is applied before the comparison. The test has to leave the opening sequence behind first, so that the survival choice really uses the weights.

The third situation guards existing behaviour. With a history of fewer than three choices, or one whose last three differ, a fixed seed should give the same types as it does now, because the draws are the same in number and order. Repeating this with the repeated type absent from the top of the pile would confirm that the second draw happens only when the drawn copy is really rejected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "gameplay/Fruit.h"
@@ -21,6 +22,11 @@
     return box.Owner().transform.TransformPoint(Vec3{box.Offset(), 0.0f});
 }
 
+// The type handed out as the copy of a fruit lying on top: its own, cut to the largest copied.
+TypeFruit CopiedType(TypeFruit onTop) {
+    return std::min(onTop, LARGEST_COPIED);
+}
+
 // The chance that the next fruit copies one lying on top grows as the pile rises.
 float CopyChance(float fill) {
     if (fill < 0.75f) return 0.25f;
@@ -28,17 +34,44 @@
     return 0.6f;
 }
 
+// The copies the fruits on top give, one per fruit, without those that would be `repeated`.
+// Compared after the cut: a larger fruit is handed out as the largest copied type too.
+std::vector<TypeFruit> CopiesOtherThan(TypeFruit repeated, const std::vector<TypeFruit>& top) {
+    std::vector<TypeFruit> others;
+    others.reserve(top.size());
+    for (const TypeFruit onTop : top) {
+        const TypeFruit copy = CopiedType(onTop);
+        if (copy != repeated) others.push_back(copy);
+    }
+    return others;
+}
+
+// The copy of the fruit at `drawn`. When that would be `repeated` (T0: no type is) once more,
+// one of the other copies, each fruit equally likely; T0 when there is no other.
+TypeFruit PickCopy(const std::vector<TypeFruit>& top, int drawn, TypeFruit repeated) {
+    const TypeFruit copy = CopiedType(top[drawn]);
+    if (repeated == TypeFruit::T0 || copy != repeated) return copy;
+    const std::vector<TypeFruit> others = CopiesOtherThan(repeated, top);
+    if (others.empty()) return TypeFruit::T0;
+    return others[Random::Range(0, static_cast<int>(others.size()))];
+}
+
 }  // namespace
 
 TypeFruit GamePlayGroup::GetNextTFAdjustment() {
     const float fill = GetPercentageHeightAllGame();
     const std::vector<TypeFruit> top = GetAllObjectOnTop();
-    // The index is drawn only when there is something to pick from.
+    // The index is drawn only when there is something to pick from. `PickCopy` draws a second
+    // time only to replace a type already chosen three times in a row, so that every other
+    // choice uses the same random numbers.
     const int index = top.empty() ? 0 : Random::Range(0, static_cast<int>(top.size()));
     if (fill < 0.5f || top.empty() || !(Random::Value() < CopyChance(fill))) {
         return GetNextTypeFruitLevelSurvival();
     }
-    return std::min(top[index], LARGEST_COPIED);
+    const TypeFruit copy = PickCopy(top, index, GetIgnoreDupicate3Dupicate());
+    // Every fruit on top would repeat the type once more: choose as if nothing were copied.
+    if (copy == TypeFruit::T0) return GetNextTypeFruitLevelSurvival();
+    return copy;
 }
 
 TypeFruit GamePlayGroup::GetNextTypeFruitLevelSurvival() {
@@ -62,6 +95,8 @@
     }
 }
 
+// Asked by both ways of choosing, the survival weights and the copy of a fruit on top, so that
+// they share one limit.
 TypeFruit GamePlayGroup::GetIgnoreDupicate3Dupicate() const {
     const std::size_t n = listFruitWasSpawn.size();
     if (n <= 2) return TypeFruit::T0;
